When the resource cache is cleared while a world is running, the interaction registry is loaded again on next use, but its lists start empty. Interactions that are still alive drop out of it, and a selection that holds an earlier list no longer sees interactions created afterwards. A registry loaded again should list every live interaction whose object currently carries a template name, once and under that name. For each template name that both loads have, a list handed out earlier should stay the one in use. A world reset should still forget everything, and calling Init directly should still give new, empty lists.

The registry is a data asset, and the resource cache owns it. GetDatas keeps only a weak handle in `datas`, so when the cache is cleared the handle reads as null while its id is still set. The condition at the top of GetDatas treats that state as a reason to search again. It loads the asset anew and calls Init on it, and Init starts with `keyValuePairs.emplace()` and puts a fresh, empty list under each template name.

That is right for the first load, because no interaction has been registered yet. It is wrong for a reload, because clearing the cache does not touch the world. The interactions in the scene are still alive, and each of them registers itself only once, when it is created. Nothing puts them into the new lists, so the reloaded registry knows only those created after the clear.

There is a second half to the problem. A global trigger selection keeps the very list of its template, so that interactions registered later show up in it. After a reload that list belongs to no registry. The selection still reaches the old interactions but never the new ones, while a selection resolved after the reload has the opposite view.

Take a template named "Lamp" with two live copies, A and B, and a selection holding their list. The cache is cleared and a third copy, C, is created, which calls GetDatas and then Register. At present the held list stays A, B, while the registry's "Lamp" list contains only C. With the change, the reload puts the held list back under "Lamp", so the selection and the registry share one list containing A, B and C.

The obvious place for a fix is Init itself, which could keep the lists it already has. I decide against that for two reasons. Init is documented as building the map anew with empty lists, and a caller that runs it directly may count on that. It would not help here either, because the reloaded asset is a different object whose `keyValuePairs` has never been filled, and the old asset has gone with the cache. The lists therefore have to be remembered outside the asset.

I keep them in a file-local map, `loadedLists`, which has the same type as the registry's own map and shares its list pointers. Init fills it, but only when `datas` names the asset being initialised, so an asset built in memory or a second one in the folder cannot overwrite it. This works during loading because GetDatas assigns `datas` before it calls Init. It also covers a direct Init on the loaded registry: the new lists become the remembered ones, and a later reload does not bring back lists that were already replaced.

On a reload, GetDatas takes the remembered lists out before the search, and after Init it calls `RestoreLists`. For every template name found in both maps, the earlier list object takes the place of the empty one. Reusing the object matters more than copying its entries, because only the shared pointer keeps existing holders connected. The result is then remembered again, so that a second cache clear behaves like the first.

The reloaded asset need not have the same templates. A name that has disappeared gets no key, so its old list stays with whoever holds it, as it does today. A name that is new has no earlier list, yet objects with that name may already be alive, and they were ignored when they registered. The engine's `CreatedComponents` solves this: I walk it, pick the trigger interactions and register each one. Register is documented to append an item only when the list does not hold it yet, so the restored entries are not doubled and keep their order.

The walk needs one filter. An interaction enters the registry when its create hook runs, and a component on an object that has never been active may not have had that hook yet. I therefore check `HasCreated`, so a reload does not list an interaction earlier than normal registration would. When the reload is triggered from a create hook, the new interaction may be added by the walk and then offered again by its own Register call, which is harmless for the same reason as above.

Restored lists can also contain entries that no longer belong. An interaction destroyed between the clear and the reload finds no registry to leave, since `Existing` returns nullptr in that interval, so its handle stays behind and reads as null. An object may also have been renamed since it registered. If its entry stayed in the old list while the walk added it under the new name, it would appear twice. `RemoveStrays` drops both kinds before the walk, which leaves each live interaction in one list, that of its current name. Someone holding the old list will see a renamed object leave it at that point.

The reset hook has to clear `loadedLists` along with `datas` and `datasLoaded`. Otherwise lists from one world could survive into the next, even though a reset is meant to forget the registry. The first load after a reset has no id in `datas`, so `reloaded` is false and neither the restoring nor the walk runs. If a repeated search finds no asset, the remembered lists are dropped too. `datas` then has no id, and nothing is searched again until a reset, so they would have no further use.

The cost is small. The walk over all created components happens once per reload, not per registration, and clearing the cache in a running world is probably rare. Between reloads, the only additional work is copying the map when Init runs on the loaded registry. The header needs no new declaration, because the helpers use only public members of the registry, and the access to the private `datas` stays inside Init and GetDatas.

A test should create two interactions under one template name, keep the list from GetTriggerInteraction, clear the cache and create a third. It should then expect the same list pointer with all three entries in order. Further cases worth pinning are an interaction destroyed between the clear and the reload, an object renamed from one template name to another, a template name that only the second asset has, and a world reset after which the lists are empty. A direct Init call should still produce new, empty lists.

@@ -3,11 +3,18 @@
  * name. GetDatas finds the asset and has Init build the map; Register and Unregister then keep the
  * lists current, and GetTriggerInteraction hands out the list itself. Running Init again makes new
  * lists, so a list handed out earlier no longer receives registrations.
+ *
+ * A registry that GetDatas loads again, because the first one went with the resource cache, goes on
+ * with the earlier lists instead: the interactions of the world outlive the cache, and so do the
+ * selections that hold a list. A world reset forgets the lists.
  */
 #include "game/interactable_prefab.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "game/trigger_interaction.h"
 #include "platform/authoring/reflect.h"
@@ -18,6 +25,50 @@
 
 namespace Orvelle::Gloamward {
 
+namespace {
+
+using ListsByName = std::map<std::string, std::shared_ptr<InteractablePrefab::Interactions>>;
+
+// The lists of the loaded registry, by template name. Kept outside the asset, which is destroyed
+// with the resource cache while the interactions and the holders of a list live on.
+ListsByName loadedLists;
+
+// Drops the entries that do not belong in the list of `name`: interactions destroyed while no
+// registry was loaded, and those whose object has been renamed since it was registered.
+void RemoveStrays(InteractablePrefab::Interactions& list, const std::string& name) {
+    std::erase_if(list, [&name](const platform::Ref<TriggerInteraction>& entry) {
+        const TriggerInteraction* interaction = entry.Get();
+        return interaction == nullptr || interaction->GetSceneObject().Name() != name;
+    });
+}
+
+// Registers every live interaction of the world. Only those whose OnCreate was due count: the
+// others register themselves when their object first becomes active.
+void RegisterLive(InteractablePrefab& registry) {
+    for (const auto& component : platform::Engine::Get().CreatedComponents()) {
+        TriggerInteraction* interaction = component.As<TriggerInteraction>().Get();
+        if (interaction != nullptr && interaction->HasCreated()) registry.Register(interaction);
+    }
+}
+
+// Makes a registry that was loaded again, and has just run Init, continue the `earlier` lists.
+void RestoreLists(InteractablePrefab& registry, const ListsByName& earlier) {
+    for (auto& [name, list] : *registry.keyValuePairs) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) continue;
+        // The list object itself and not a copy of its entries, so that its holders see later
+        // registrations.
+        list = found->second;
+        RemoveStrays(*list, name);
+    }
+    loadedLists = *registry.keyValuePairs;
+    // Restored entries keep their place, since Register skips what a list already holds. This
+    // adds the interactions whose name became a template name only with this load.
+    RegisterLive(registry);
+}
+
+}  // namespace
+
 void InteractablePrefab::RegisterReset() {
     // The initializer of a local static runs once, so the hook is added a single time however
     // often GetDatas is called.
@@ -25,6 +76,7 @@
         platform::Engine::Get().AddResetHook([] {
             datas = {};
             datasLoaded = false;
+            loadedLists.clear();
         });
         return true;
     }();
@@ -38,12 +90,17 @@
         // Set even when the search finds nothing. `datas` then has no id, and later calls return
         // nullptr without searching again until a reset clears the flag.
         datasLoaded = true;
+        // An id without an object: a registry was loaded before and went with the cache.
+        const bool reloaded = !datas.Id().IsNone();
+        // Taken out before Init, which remembers the new lists in their place.
+        const ListsByName earlier = std::exchange(loadedLists, ListsByName{});
         datas = {};
         const std::vector<InteractablePrefab*> found =
             platform::Resources::LoadAll<InteractablePrefab>("InteractablePrefab");
         if (!found.empty()) {
             datas = platform::Ref<InteractablePrefab>(found.front());
             found.front()->Init();
+            if (reloaded) RestoreLists(*found.front(), earlier);
         }
     }
     return datas.Get();
@@ -61,6 +118,9 @@
                                        std::make_shared<Interactions>());
         }
     }
+    // Only the game's registry is remembered, not other assets of this class. GetDatas sets
+    // `datas` before it calls Init, so this holds on loading too.
+    if (datas.Get() == this) loadedLists = *keyValuePairs;
 }
 
 void InteractablePrefab::EnsureInit() {
